While a shadow strip is shown, it follows its view only when the view's own frame changes. If a view that contains it is moved, resized or scrolled, the shadowed view shifts on the screen but its frame stays the same, so the strip is left at the old place. The strip should stay beside its view in these cases too, for the views that contain it when show() runs. It is fine for show() to turn on their frame-change notices, as it does for the view itself. After hide(), those views must no longer affect the strip.

In show(), the strip is placed once, and after that one connection keeps it in place: frameDidChange of m_parentView, which calls updatePositionAndSize(). The other connection, willClose of the window, only hides the strip. A view's frame is expressed in its superview's coordinates, so it says where the view sits inside its container and not where it sits on the screen. When the container moves, the shadowed view moves with it, yet its own frame is unchanged and it has nothing to report. The child window attachment does not help either, because it carries the strip along only when the whole window moves.

Take a view with frame (0, 0, 200, 50) inside an unflipped container at (100, 300), with a horizontal strip glued under it. If the container moves to (100, 350), the view rises by 50 on the screen, but its frame is still (0, 0, 200, 50). Under the present connections updatePositionAndSize() does not run, and the strip stays 50 too low. Once the container's frameDidChange is connected as well, the same move triggers the update, and the strip rises by 50 with the view.

Scrolling has the same cause but a different signal. If the container's bounds origin goes from (0, 0) to (0, 40), neither its frame nor the view's frame changes, while the view appears 40 lower. Listening only to the ancestors' frames would therefore leave half of the problem. I connect both frameDidChange and boundsDidChange for each ancestor, starting at superview() and going up until there is no further superview. A flipped container that grows taller is covered as well: its subviews keep their frames but shift relative to the window's bottom edge, and the container reports its own frame change.

The harder part is ending these connections. m_frameConnection holds one connection, while the number of ancestors varies. Walking the superviews again in hide() would be shorter, but the view may have been moved to another superview in the meantime, and the former ancestors would then stay connected. show() already remembers m_observedWindow separately for this reason. Instead, I make a plain QObject the receiver context of all the ancestor connections. Deleting that object disconnects them, whatever the hierarchy looks like by then.

The follower is a child of the shadow and has a fixed object name, so hide() can find it among the direct children and delete it. A member pointer would be more direct, but it would mean changing the class declaration for something that only show() and hide() need. show() returns early when m_shown is set, and hide() deletes the follower before it clears that flag, so there is at most one follower at a time. If an ancestor is destroyed first, Qt drops its connections by itself.

A view sends frameDidChange only while its frame-change notices are on. They are on by default, but show() already switches them on explicitly for the shadowed view, and an ancestor with notices switched off would otherwise go unnoticed. So I switch them on for the ancestors too. Other listeners on such an ancestor will then hear from it as well, which is the same side effect that the shadowed view already has.

The set of ancestors is the one found when show() runs; a view moved into another container is tracked through its new ancestors after the next hide() and show(). One change may now cause several updates, for instance when a container resizes and autoresizing also changes the view. That should be harmless, since each update computes the place afresh from the view. What still has to be checked is a window that moves and resizes in one step, where the content view's notice and the shifting of child windows both act on the strip. An autoresized shadowed view probably meets that order already.

A test should show a strip for a view nested two levels deep, move the outer container, and expect the strip's frame to shift by the same amount. It should then call setBoundsOrigin() on a container and expect the strip to follow. After hide(), moving the container should leave the strip's frame unchanged, and that should also hold when the view was given another superview before hide(). A second show() followed by another container move would confirm that tracking starts again.

@@ -1,12 +1,41 @@
 /*
  * Keeps a shadow strip beside a view by means of a separate child window, whose content view
  * paints the strip. The public constructors fix the strip's thickness and direction, but the
- * window gets its place only when show() runs. From then until hide(), signals from the view and
- * its window drive the position and the closing, and m_shown keeps the two calls paired.
+ * window gets its place only when show() runs. From then until hide(), signals from the view, the
+ * views that contain it and its window drive the position and the closing, and m_shown keeps the
+ * two calls paired.
  */
 #include "KXViewShadow.h"
 
 #include "KXViewShadowView.h"
+
+#include <QString>
+
+namespace {
+
+// The object name under which hide() finds the follower that show() made.
+QString ancestorFollowerName()
+{
+    return QStringLiteral("ancestorFollower");
+}
+
+// A view keeps its frame while a view that contains it moves or scrolls, and only that ancestor
+// reports the change. All the connections have the follower, a child of the shadow, as their
+// context: deleting it ends them, even if the view has been given another superview by then.
+void followAncestors(const platform::View *view, KXViewShadow *shadow)
+{
+    auto *follower = new QObject(shadow);
+    follower->setObjectName(ancestorFollowerName());
+    const auto update = [shadow] { shadow->updatePositionAndSize(); };
+    for (platform::View *ancestor = view->superview(); ancestor; ancestor = ancestor->superview()) {
+        ancestor->setPostsFrameChangedNotifications(true);
+        QObject::connect(ancestor, &platform::View::frameDidChange, follower, update);
+        // Scrolling moves the bounds origin and leaves every frame as it is.
+        QObject::connect(ancestor, &platform::View::boundsDidChange, follower, update);
+    }
+}
+
+} // namespace
 
 KXViewShadow::KXViewShadow(const QRectF &contentRect)
     : Window(contentRect, BorderlessWindowMask)
@@ -67,6 +96,7 @@
     m_parentView->setPostsFrameChangedNotifications(true);
     m_frameConnection
         = connect(m_parentView, &platform::View::frameDidChange, this, [this] { updatePositionAndSize(); });
+    followAncestors(m_parentView, this);
     m_closeConnection = connect(window, &platform::Window::willClose, this, [this] { hide(); });
     // Remembered separately because the view may sit in another window, or be gone, by the time
     // hide() must detach the strip.
@@ -83,6 +113,8 @@
         m_observedWindow->removeChildWindow(this);
     disconnect(m_frameConnection);
     disconnect(m_closeConnection);
+    // Takes the connections to the view's ancestors with it.
+    delete findChild<QObject *>(ancestorFollowerName(), Qt::FindDirectChildrenOnly);
     m_observedWindow = nullptr;
     orderOut();
     m_shown = false;
